The move-text reader tests repeat the same pattern of reading a text and judging the move and error code, and they do not do it equally strictly. In the long-text test, the last refusal can pass on the error code that the previous refusal left behind. The long-text and whole-move-list tests also never confirm that a successful read leaves the error alone. Please have these two tests and the example table judge a read by the same full rule, with less repetition, and keep each text and expected outcome as it is now.

FindMoveByText has a result in two parts: the returned move and the error variable. On success it returns a legal move and leaves the error untouched. On failure it returns INVALID and sets the error to a MoveTextError. Three tests check this contract, and each spells it out by hand with its own error variable and its own selection of assertions. Because the selection differs, the tests differ in strictness without any stated reason.

The example table is the strict one. It starts error at -1, which is no reader code, and it checks on success that -1 is still there. The long-text test declares error once and uses it for three reads. Its first read, the knight move with a tail of "!" characters, checks only the returned move. Its second and third reads both expect INVALID and MALFORMED, but nothing resets error between them.

That shared variable is a real hole. MOVE_TEXT_MALFORMED is 3, so after the second read error holds 3. Suppose the reader returned INVALID for sixteen x's followed by "Nf3" but forgot to write the error. The present lines would compare the leftover 3 with 3 and pass. If that read starts from its own -1, the comparison is -1 against 3 and the test fails, as it should.

The whole-move-list test avoids this trap for refusals by resetting error to -1 before the long text that must be malformed, with a comment to explain why. Its successful reads of the coordinate text, the SAN and some long texts never look at error at all. So a reader that returned the right move but also wrote a code would go unnoticed there, although the table would catch it for its own rows.

I could add the missing resets and assertions where they belong, but that makes the repetition longer and leaves the next test free to forget one again. I prefer two small helpers, ExpectFound and ExpectRefused, each of which performs one read with a local error variable. A stale code then cannot reach a later check, because no variable outlives its read. Two functions also read better than one with a flag, since the call itself says which outcome is expected. The value -1 gets the name UNTOUCHED, so its meaning is stated once.

The table's condition needs some thought. Today a row counts as a refusal when from is null or error is nonzero. The error column alone cannot decide, because MOVE_TEXT_AMBIGUOUS is 0, the same value that the successful rows carry. The second half of the condition is explained by the "e8=N+" row, which names e7, e8 and KNIGHT and still expects NO_MOVE. Those squares are never compared with anything. If that row uses nullptr like any other refusal, from alone decides, and the special explanation in the loop can go.

For that row the assertions stay the same. Under the present lines, "e8=N+" must return INVALID with error 1, since MOVE_TEXT_NO_SUCH_MOVE is 1. Under the new lines it goes to ExpectRefused with NO_MOVE and must meet exactly the same two conditions. A plain "e8" from the same position has a null from and error 0, so it is still judged as an ambiguous refusal and not as a success. The comment above ReaderCase has to change with this, because it currently describes the two-part condition.

Successful rows keep all three of their checks. ExpectFound compares the result with the expected move, then separately requires that the result is not INVALID, and finally requires UNTOUCHED. The separate INVALID check matters because the table takes its expected move from LegalMove, which itself returns INVALID when the generator offers no such move. Without it, a mistyped row could match a failed read and pass.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper instead of at the calling test. I therefore put the text being read into a SCOPED_TRACE in both helpers. This also helps the whole-move-list test, where the outer trace shows the coordinate, SAN and long text together but does not say which of them was being read. In the table loop, the outer trace then only needs the FEN, because the helper already supplies the text.

The stricter checks should hold with the reader as it stands, because its declared contract says that the error is untouched on success, and the table already covers coordinate, SAN and castling reads under that rule. What the tests should pin down is that every read made through the helpers is judged on both the move and the error. The split for long texts also stays: castling and captures without promotion must read back to the move, and the rest must be refused as MALFORMED. No text is dropped and no expected move or code becomes looser, and the reader itself needs no change.

@@ -131,10 +131,29 @@
 constexpr int NO_MOVE = MOVE_TEXT_NO_SUCH_MOVE;
 constexpr int NO_CASTLING = MOVE_TEXT_CASTLING_NOT_POSSIBLE;
 constexpr int MALFORMED = MOVE_TEXT_MALFORMED;
-
-// When from is null or error is nonzero, FindMoveByText must return INVALID and set exactly that
-// error. Otherwise it must return the legal move with these squares and promotion and leave the
-// error untouched.
+// No reader error code, so it shows whether FindMoveByText wrote the error at all.
+constexpr int UNTOUCHED = -1;
+
+// Each helper makes one read with an error variable of its own, so no check can pass on a code
+// that an earlier read left behind.
+void ExpectFound(const std::string& text, const Board& board, Move expected) {
+  SCOPED_TRACE("reading \"" + text + "\"");
+  int error = UNTOUCHED;
+  const Move found = FindMoveByText(text, board, error);
+  EXPECT_EQ(found, expected);
+  EXPECT_NE(found, INVALID);
+  EXPECT_EQ(error, UNTOUCHED) << "error code must stay untouched on success";
+}
+
+void ExpectRefused(const std::string& text, const Board& board, int expected_error) {
+  SCOPED_TRACE("reading \"" + text + "\"");
+  int error = UNTOUCHED;
+  EXPECT_EQ(FindMoveByText(text, board, error), INVALID);
+  EXPECT_EQ(error, expected_error);
+}
+
+// When from is null, the text must be refused with exactly this error. Otherwise it must give the
+// legal move with these squares and promotion. The error cannot decide, since AMBIGUOUS is 0.
 struct ReaderCase {
   const char* fen;
   const char* text;
@@ -173,7 +192,7 @@
       {promo, "e8Q", nullptr, nullptr, 0, MALFORMED},
       {promo, "e8=Q", "e7", "e8", QUEEN, 0},
       {promo, "e8=q", "e7", "e8", QUEEN, 0},
-      {promo, "e8=N+", "e7", "e8", KNIGHT, NO_MOVE},  // no check: the filter drops it
+      {promo, "e8=N+", nullptr, nullptr, 0, NO_MOVE},  // no check: the filter drops it
       {promo, "e8=K", nullptr, nullptr, 0, MALFORMED},
       {start, "e2e4", "e2", "e4", 0, 0},
       {start, "e2e4+", "e2", "e4", 0, 0},
@@ -225,21 +244,12 @@
       {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O", nullptr, nullptr, 0, NO_CASTLING},
   };
   for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(std::string(c.fen) + " \"" + c.text + "\"");
+    SCOPED_TRACE(c.fen);
     const Board board = BoardFromFen(c.fen);
-    // -1 is no reader error code, so it shows whether FindMoveByText wrote the error at all.
-    int error = -1;
-    const Move found = FindMoveByText(c.text, board, error);
-    // The error decides first: the e8=N+ row names squares yet expects NO_MOVE, so a nonzero error
-    // alone means the call must fail.
-    if (c.from == nullptr || c.error != 0) {
-      EXPECT_EQ(found, INVALID);
-      EXPECT_EQ(error, c.error);
-    } else {
-      EXPECT_EQ(found, LegalMove(board, c.from, c.to, c.promotion));
-      EXPECT_NE(found, INVALID);
-      EXPECT_EQ(error, -1) << "error code must stay untouched on success";
-    }
+    if (c.from == nullptr)
+      ExpectRefused(c.text, board, c.error);
+    else
+      ExpectFound(c.text, board, LegalMove(board, c.from, c.to, c.promotion));
   }
 }
 
@@ -247,12 +257,9 @@
 // knight move, while a tail of spaces, or a move placed after sixteen x's, is malformed.
 TEST(MoveTextReader, LongTextsAreCutToSixteenCharacters) {
   const Board board = BoardFromFen("8/8/8/4k3/8/8/8/4K1N1 w - - 0 1");
-  int error = -1;
-  EXPECT_EQ(FindMoveByText("Nf3+" + std::string(500, '!'), board, error), LegalMove(board, "g1", "f3"));
-  EXPECT_EQ(FindMoveByText("Nf3" + std::string(500, ' '), board, error), INVALID);
-  EXPECT_EQ(error, MALFORMED);
-  EXPECT_EQ(FindMoveByText(std::string(16, 'x') + "Nf3", board, error), INVALID);
-  EXPECT_EQ(error, MALFORMED);
+  ExpectFound("Nf3+" + std::string(500, '!'), board, LegalMove(board, "g1", "f3"));
+  ExpectRefused("Nf3" + std::string(500, ' '), board, MALFORMED);
+  ExpectRefused(std::string(16, 'x') + "Nf3", board, MALFORMED);
 }
 
 // ParseMoveText turns reader errors into small numbers: 1 ambiguous, 2 no such move, 3 castling
@@ -390,21 +397,16 @@
       // insert returns false in .second when the text is already in the set.
       EXPECT_TRUE(san_texts.insert(san).second) << "two moves share a SAN text";
 
-      int error = -1;
-      EXPECT_EQ(FindMoveByText(coordinate, board, error), move);
-      EXPECT_EQ(FindMoveByText(san, board, error), move);
+      ExpectFound(coordinate, board, move);
+      ExpectFound(san, board, move);
       // Long texts read back when the reader's SAN form can take them apart:
       // castling, and captures without promotion. A "-" or a piece letter
       // before a promoting pawn's squares is left over and malformed.
       const bool is_castling = long_text.rfind("O-O", 0) == 0;
-      if (is_castling || (MoveCaptured(move) != 0 && MovePromotion(move) == 0)) {
-        EXPECT_EQ(FindMoveByText(long_text, board, error), move);
-      } else {
-        // Reset so that MALFORMED must come from this call rather than an earlier read.
-        error = -1;
-        EXPECT_EQ(FindMoveByText(long_text, board, error), INVALID);
-        EXPECT_EQ(error, MALFORMED);
-      }
+      if (is_castling || (MoveCaptured(move) != 0 && MovePromotion(move) == 0))
+        ExpectFound(long_text, board, move);
+      else
+        ExpectRefused(long_text, board, MALFORMED);
     }
   }
 }
